Keep points without coordinates from steering the tour in rtgPermutator. Today an intermediate point that was never set, or was set to the missing coordinates, is ordered as if it lay at the largest int32 position, so it can land between two real stops. A missing first or last point likewise pulls the real stops towards that position. The real points should be ordered by the distances between themselves and any real end. Intermediate points without coordinates should follow them in index order, just before the last point. Tours whose points all have coordinates, and the values of distance(), must stay the same.

init fills points_ with the largest int32 in both coordinates, which is the value that tm_point.h names kMissingPoint. permute never looks at that value. It puts every index except first and last into remaining and asks distance() for each leg, so a point without coordinates competes as an ordinary point in the far north-east corner of the plane. Its legs are about three thousand million units long for points near the origin, and the sums of such legs wrap in the unsigned 32-bit length. Where the point ends up then says nothing useful about the route.

A small example shows this. I take point 0 at (200, 0), point 1 at (100, 0), point 2 never set, and point 3 at (0, 0), and call permute(0, 3). The first round takes point 1 with a length of 200, because point 2 would cost 1779033560 after wrapping. In the second round, placing point 2 between 0 and 1 gives 1779033589, and placing it between 1 and 3 gives 1779033731. The earlier gap wins and the tour is 0, 2, 1, 3, so a stop without a position splits the leg between two real ones. The wanted tour is 0, 1, 2, 3.

Missing ends are a separate case, because first and last never enter remaining but still take part in the candidate sums. With point 0 at (100, 0), point 1 at (180, 0), point 2 at (0, 0) and point 3 missing, the present code inserts point 1 first, at a length of 3037000451. It then compares 3037000651 for the gap between 0 and 1 with 3037000759 for the gap before 3. The result is 0, 2, 1, 3, whose real legs add up to 280. The order 0, 1, 2, 3 needs only 260, but the imaginary corner makes it look worse.

For intermediate points, I split the indices before the rounds start. Those with coordinates go into remaining as now, and the others go into a second vector. The rounds run on the first group alone, and the second group is then inserted immediately before the last entry of tour_. Both vectors are filled in ascending order, so the lowest-index rule for equal lengths still holds, and the points without coordinates come out in index order.

Dropping those points from the tour would be simpler, but it would break what the class promises: the header says that the tour holds every other index once. A caller that walks tour() to reorder its own list would probably lose entries. Throwing an exception is no better, since init explicitly creates points in the unset state and one incomplete stop should not prevent the others from being ordered. Placing them just before the destination keeps the promise and leaves the real stops next to each other.

For the ends, I give a leg that touches a missing point a length of zero while the tour is being grown. In the second example the starting length is then 0. Point 1 costs 80 and point 2 costs 100, so point 1 goes in first. Point 2 then costs 280 between 0 and 1, and 260 before 3, which yields 0, 1, 2, 3. A missing destination therefore acts as a free end, and a missing departure does the same at the other side. The zero would be wrong for intermediate points, because inserting one would remove a real leg and make the tour look shorter. That is why they must stay out of the rounds altogether.

I considered writing the zeros into distances_ instead, which would leave the candidate formula alone. However, distance() is public and its documented meaning is the rounded straight-line distance for the stored coordinates, so a reader of the matrix would get different values. A local lambda in permute keeps the rule where the tour is built and needs nothing new in the class declaration.

To recognise a missing point I compare both coordinates with kMissingPoint, and init fills the vector with the same constant, so the two places cannot drift apart. A point with just one coordinate at the largest int32 still counts as real. A point explicitly set to the missing coordinates is treated exactly like one that was never set. This matters because the user object manager passes p.x and p.y straight into setEuclidianPoint, and an object without a position probably carries that value. The local limit constant in init then has no purpose, and neither does the limits header.

When every point has coordinates, the second vector is empty and each leg equals distance(), so the candidates, the tie-breaking and the tour are the same as before. If all the intermediate points are missing, remaining is empty, the loop does not run, and the tour is first, the missing indices in order, then last. If both ends are missing, every first-round candidate is 0 and the lowest index is taken. The check adds a little work per candidate but does not change the cubic growth.

Tests should pin down both examples above with their exact tours, plus a case with two missing intermediate points to fix their index order. One more should set a formerly missing point to real coordinates and call permute again, expecting it to join the ordering, since points_ is examined on each call. A check that distance() still reports the straight-line value to an unset point would guard the promise that the matrix is untouched.

@@ -3,13 +3,25 @@
  * round. init must come first, then setEuclidianPoint for the points, then permute, which
  * refreshes the distance matrix if a point has changed. The tour and the distances stay readable
  * until the next init or permute.
+ *
+ * A point without coordinates (never set, or set to kMissingPoint) has no place to be near to. It
+ * does not influence the order of the others and is visited after them, just before the last point.
  */
 #include "routing_core/RtgPermutator.h"
 
 #include <cmath>
-#include <limits>
 
 #include "foundation/site_log.h"
+#include "foundation/tm_point.h"
+
+namespace {
+
+// Both coordinates must be the missing value: a point with only one of them there is a real point.
+bool isMissing(const TmPoint<int>& point) {
+  return point == kMissingPoint;
+}
+
+}  // namespace
 
 void rtgPermutator::init(uint32_t count) {
   tour_.clear();
@@ -19,12 +31,12 @@
   count_ = 0;
   dirty_ = false;
   if (count < 4) NOLT_THROW(nolt::exception, "rtgPermutator::init cannot use permutator for less than 4 points");
-  constexpr int kUnset = std::numeric_limits<int32_t>::max();
   distances_.assign(size_t{count} * count, 0);
-  points_.assign(count, TmPoint<int>{kUnset, kUnset});
+  points_.assign(count, kMissingPoint);
   count_ = count;
 }
 
+// Giving a point the coordinates of kMissingPoint is the same as never setting it.
 void rtgPermutator::setEuclidianPoint(uint32_t index, int32_t x, int32_t y) {
   points_[index] = TmPoint<int>{x, y};
   // The matrix is rebuilt later in one go, however many points are set.
@@ -50,14 +62,29 @@
 }
 
 // `first` and `last` must be different indices below the count. Each round tries every remaining
-// point in every gap, so the work grows with the cube of the count.
+// point in every gap, so the work grows with the cube of the count. Only points with coordinates
+// take part in the rounds; the others follow in ascending order, just before `last`. An end
+// without coordinates keeps its place in the tour but does not attract any point.
 void rtgPermutator::permute(uint32_t first, uint32_t last) {
   computeDistances();
   tour_ = {first, last};
-  uint32_t length = distance(first, last);
+  // The length of a leg as the rounds count it. Only a leg at a missing end differs from the
+  // matrix: it counts as 0, which leaves that end of the tour free.
+  auto leg = [this](uint32_t from, uint32_t to) {
+    if (isMissing(points_[from]) || isMissing(points_[to])) return uint32_t{0};
+    return distance(from, to);
+  };
+  uint32_t length = leg(first, last);
   std::vector<uint32_t> remaining;
-  for (uint32_t k = 0; k < count_; ++k)
-    if (k != first && k != last) remaining.push_back(k);
+  std::vector<uint32_t> missing;
+  for (uint32_t k = 0; k < count_; ++k) {
+    if (k == first || k == last) continue;
+    if (isMissing(points_[k])) {
+      missing.push_back(k);
+    } else {
+      remaining.push_back(k);
+    }
+  }
 
   while (!remaining.empty()) {
     size_t bestPoint = 0;     // index into remaining
@@ -73,7 +100,7 @@
       // candidate is 10 - 10 + 4 + 7 = 11. Equal candidates keep the earlier gap.
       for (size_t q = 1; q < tour_.size(); ++q) {
         // Lengths are unsigned 32-bit sums: they wrap as such.
-        uint32_t candidate = length - distance(tour_[q - 1], tour_[q]) + distance(tour_[q - 1], k) + distance(k, tour_[q]);
+        uint32_t candidate = length - leg(tour_[q - 1], tour_[q]) + leg(tour_[q - 1], k) + leg(k, tour_[q]);
         if (place == 0 || candidate < cheapest) {
           place = q;
           cheapest = candidate;
@@ -91,4 +118,8 @@
     remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(bestPoint));
     length = bestLength;
   }
+
+  // Every index belongs in the tour, so the points left out of the rounds are added here, where
+  // they do not separate two points that have coordinates, unless `last` is one of the two.
+  tour_.insert(tour_.end() - 1, missing.begin(), missing.end());
 }
